The three WrapLines tests each repeat the same steps: parse with the base colour, wrap with the ten-pixel measure, and spell out long vector types for the expected values. This buries the text, width and expected lines that distinguish the checks. State that shared setup once, so each check reads as input, width and result. Every existing expectation and its value must stay.

Each WrapLines test first calls `parse_rich_text` with `kBase`, then passes the result to `wrap_lines` with a width and `ten_per_char`. The parsed lines have no other purpose in these tests: they go straight into the wrapping call. The base colour and the measure are the same every time, so only the text and the width carry information. The expected side has a similar problem, because `std::vector<std::string>` and `std::vector<TextRun>` are written out in full at every comparison.

I want one helper, `wrap_text`, that takes the text and the maximum width and does both steps. It should return `std::vector<TextLine>` rather than plain strings, because the colour test also looks at the `runs` of the wrapped lines. A helper that returned only strings would shorten the first two tests but leave the third with its own copy of the parse and wrap calls. So `plain` stays a separate step, applied where a test compares text alone. Two aliases, `Texts` and `Runs`, shorten the expected values, and `plain` can use `Texts` as its return type too.

I considered turning these checks into a parameterized table like the parsing cases. That suits them less well: the first test deliberately wraps one text at two widths, and the third needs an `ASSERT_EQ` on the number and content of lines before it indexes into them. The comments explaining the pixel arithmetic also sit best beside the individual expectations. A small function keeps the tests and their names intact.

The results have to be identical. For "a extraordinarily b" at width 50, the present code parses the text into `lines`, wraps them and compares the plain text with "a", "extraordinarily" and "b". With the helper, the same text, `kBase`, width and measure reach the same two functions, so the same three strings come out, although the long word measures 150 pixels. For the coloured text at width 60, the first wrapped line still holds the run "pay " in `kBase` and the run "20" in `kRed`. In the first test the text is now parsed once for each width instead of once overall. That is harmless, because `wrap_lines` takes its input by const reference and the second check does not depend on the first.

The helper relies on `parse_rich_text` having tags enabled by default, just as the present calls do, so the `<COLOR=RED>` tag still takes effect. The extra parentheses around the expected values must stay, because the commas inside the braces would otherwise split the macro arguments. No new test is needed: the existing expectations already pin down the breaks at widths 110, 250, 50 and 60, as well as the colours on either side of a break, and they keep their values. Only this test code is affected, so the library's callers notice nothing.

@@ -68,38 +68,45 @@
 // Every character is 10 pixels wide.
 float ten_per_char(std::string_view s) { return static_cast<float>(s.size()) * 10.0f; }
 
-std::vector<std::string> plain(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
+using Texts = std::vector<std::string>;
+using Runs = std::vector<TextRun>;
+
+// Parses `text` over the base colour and wraps it to `max_width`, as measured by ten_per_char.
+std::vector<TextLine> wrap_text(std::string_view text, float max_width) {
+  return wrap_lines(parse_rich_text(text, kBase), max_width, ten_per_char);
+}
+
+// The text of each line, without its colours.
+Texts plain(const std::vector<TextLine>& lines) {
+  Texts out;
   for (const auto& l : lines) out.push_back(l.plain());
   return out;
 }
 
 TEST(WrapLines, BreaksAtSpacesToFitTheWidth) {
-  const auto lines = parse_rich_text("the quick brown fox jumps", kBase);
+  const std::string_view text = "the quick brown fox jumps";
   // "the quick" is 9 characters, 90 pixels; adding " brown" would make 150, over 110. The space at
   // a break is dropped.
-  EXPECT_EQ(plain(wrap_lines(lines, 110, ten_per_char)), (std::vector<std::string>{"the quick", "brown fox", "jumps"}));
+  EXPECT_EQ(plain(wrap_text(text, 110)), (Texts{"the quick", "brown fox", "jumps"}));
   // Exactly fitting is not too wide.
-  EXPECT_EQ(plain(wrap_lines(lines, 250, ten_per_char)), (std::vector<std::string>{"the quick brown fox jumps"}));
+  EXPECT_EQ(plain(wrap_text(text, 250)), (Texts{"the quick brown fox jumps"}));
 }
 
 TEST(WrapLines, AWordWiderThanTheLineStaysWholeOnItsOwnLine) {
-  const auto lines = parse_rich_text("a extraordinarily b", kBase);
   // The long word measures 150 pixels against a width of 50, yet it is not split.
-  EXPECT_EQ(plain(wrap_lines(lines, 50, ten_per_char)), (std::vector<std::string>{"a", "extraordinarily", "b"}));
+  EXPECT_EQ(plain(wrap_text("a extraordinarily b", 50)), (Texts{"a", "extraordinarily", "b"}));
 }
 
 TEST(WrapLines, ColoursSurviveTheBreakAndExplicitBreaksStay) {
-  const auto lines = parse_rich_text("pay <COLOR=RED>20 points</COLOR> now\nor wait", kBase);
-  const auto wrapped = wrap_lines(lines, 60, ten_per_char);
+  const auto wrapped = wrap_text("pay <COLOR=RED>20 points</COLOR> now\nor wait", 60);
   // "pay 20" and "points" are exactly 60 pixels. "now or" would fit as well, but the explicit
   // break keeps them apart. The assertion stops the test before the indexing below if lines are
   // missing.
-  ASSERT_EQ(plain(wrapped), (std::vector<std::string>{"pay 20", "points", "now", "or", "wait"}));
+  ASSERT_EQ(plain(wrapped), (Texts{"pay 20", "points", "now", "or", "wait"}));
   // The break falls inside the red run, so the red carries on into the next line.
-  EXPECT_EQ(wrapped[0].runs, (std::vector<TextRun>{{"pay ", kBase}, {"20", kRed}}));
-  EXPECT_EQ(wrapped[1].runs, (std::vector<TextRun>{{"points", kRed}}));
-  EXPECT_EQ(wrapped[2].runs, (std::vector<TextRun>{{"now", kBase}}));
+  EXPECT_EQ(wrapped[0].runs, (Runs{{"pay ", kBase}, {"20", kRed}}));
+  EXPECT_EQ(wrapped[1].runs, (Runs{{"points", kRed}}));
+  EXPECT_EQ(wrapped[2].runs, (Runs{{"now", kBase}}));
 }
 
 }  // namespace
